The get-data page hands the dialog's background colour to its background plane exactly as it was given. The framework's colour property is defined for components from 0.0 to 1.0, but a component outside that range, or one that is not a number, still reaches the plane today.

Out-of-range components should be limited to the nearest valid value. A colour with a not-a-number component should leave the plane with the colour it already has. Colours already in range must look as they do now, the page must still report the colour it was opened with, and the request-start event must go out in every one of these cases.

The page has one visual job, which is to put the dialog's colour on the background plane. At present SetUp finds the plane, builds an OruVector4 from c.r, c.g, c.b and c.a, and passes it to SetColor. Nothing between Open and that call looks at the values. Open copies given.colour into argument_.colour, and SetUp reads it back unchanged.

The framework documents its colour property as red, green, blue and alpha, each from 0.0 to 1.0. The only failure it documents for setting a property is an unknown property, so an out-of-range value is probably stored as it stands and left to the renderer. SetUp also discards the status of SetColor, so even a refusal would go unnoticed. The page is therefore the last place where a bad colour can still be put right before it reaches the plane.

Two kinds of bad component need different answers. A number outside the range has an obvious nearest valid value, so I clamp it. This covers the infinities too, because positive infinity becomes 1.0 and negative infinity becomes 0.0. A NaN has no nearest value, and std::clamp would return it unchanged because every comparison with it is false. It therefore needs its own test ahead of the clamp.

For a NaN I considered replacing only the broken component, either with zero or with the plane's current value. Zero would silently turn a broken alpha into a fully transparent plane. Mixing in the plane's own component would produce a colour that neither the dialog nor the page resources chose. Leaving the plane alone is easier to explain, and it matches what SetUp already does when the plane is missing: the tint is lost and nothing else is.

Take a colour of r 1.5, g -0.25, b 0.5 and a 1.0. Under the present lines SetColor receives (1.5, -0.25, 0.5, 1.0). Under the new lines it receives (1.0, 0.0, 0.5, 1.0). If r is NaN and the other three components are valid, the present lines send the NaN on to the plane. The new lines make no SetColor call, so the plane keeps the colour it had when the page was built.

I do not try to guess a different scale. A caller that passes 255, 128, 0, 255 gets (1.0, 1.0, 0.0, 1.0), which is valid but is probably not the colour it meant. Dividing by 255 whenever a component exceeds 1.0 would make 1.01 nearly black, and that is worse than clamping. Scaling belongs to whoever fills the argument.

Doing the correction in Open would be shorter to describe, but argument_ is also what GetArgument returns, and the header describes Open as copying mode and colour. If Open stored a corrected colour, the page would report something it was never given, and a NaN would need some invented replacement in the stored argument. I keep the copy verbatim and correct the colour only on its way to the plane. A comment in Open records this, so that nobody later assumes the stored colour is safe to hand to a widget.

The header should stay as it is, so the new code goes into the unnamed namespace as two small functions. MakeTint turns a BgColor into the framework's vector and says whether that was possible. TintPlane applies the result to a widget. SetUp keeps the lookup and its null test, so the function that touches the plane can take a reference. MakeTint works on a local vector and writes to its out parameter only when it succeeds, so a colour whose last component is NaN does not leave a half-corrected result behind.

Valid colours must not shift at all. std::clamp returns its input when the input lies between the bounds, and both bounds are themselves accepted, so 0.0 and 1.0 pass through unchanged. There is no rounding, and SetColor is still called with its default options, so the tint still takes effect at once rather than through a transition.

The order inside SetUp matters as well. The request-start event is posted after the tint block, and a rejected colour must not turn into an early return from SetUp, because the dialog would then probably wait for a request that never starts. The early return for a NaN sits inside TintPlane, so control always comes back to SetUp and reaches the PostEventWithEmpty call for kEventRequestStart.

A test should open the page with an in-range colour and check that the plane gets exactly those four values, including 0.0 and 1.0. It should then use the mixed example above and check for (1.0, 0.0, 0.5, 1.0). A third case should give the plane a known colour, put a NaN in each component in turn, and check that the plane's colour is unchanged while kEventRequestStart is still posted. In the out-of-range case GetArgument should still return the original numbers, which pins down that the correction applies to the plane and not to the stored argument.

@@ -1,10 +1,17 @@
 /*
  * Runs a page without controls that tints its background and posts the events that start a data
- * request. Open stores the colour and registers the page; OnPageCreated later applies the colour
- * and posts the first event. The second event goes through OnMailerReady, reached either from
- * SetUp or from the shown broadcast.
+ * request. Open stores the colour and registers the page; OnPageCreated later tints the plane and
+ * posts the first event. The second event goes through OnMailerReady, reached either from SetUp
+ * or from the shown broadcast.
+ *
+ * The stored colour stays as the dialog gave it. On its way to the plane its components are
+ * limited to the range of the framework's colour property, and a colour with a component that is
+ * not a number is not applied at all: the plane then keeps the colour it has.
  */
 #include "pages/get_data_gui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/message_param.h"
 #include "pages/page_ids.h"
@@ -18,6 +25,36 @@
 // The page registers no widget handler.
 constexpr TgoGetDataGui::Record kHandlerTable[] = {{0, 0, nullptr, 0}};
 
+// The range of one component of the framework's colour property (kOruPropertyColor).
+constexpr float kComponentMin = 0.0f;
+constexpr float kComponentMax = 1.0f;
+
+// Turns the dialog's colour into a value the colour property is defined for: a component outside
+// the range becomes the nearer end of it, infinities included, and one inside is kept as it is.
+// False, with `out` untouched, when a component is not a number, since it has no nearest value.
+bool MakeTint(const core::BgColor& colour, OruVector4& out) {
+    OruVector4 tint(colour.r, colour.g, colour.b, colour.a);
+    for (float* component : {&tint.x, &tint.y, &tint.z, &tint.w}) {
+        // Tested first, because std::clamp hands a NaN back unchanged.
+        if (std::isnan(*component)) {
+            return false;
+        }
+        *component = std::clamp(*component, kComponentMin, kComponentMax);
+    }
+    out = tint;
+    return true;
+}
+
+// Gives the plane the dialog's colour at once, or leaves the plane as it is when the colour
+// cannot be used.
+void TintPlane(OruWidget& plane, const core::BgColor& colour) {
+    OruVector4 tint;
+    if (!MakeTint(colour, tint)) {
+        return;
+    }
+    (void)plane.SetColor(tint);
+}
+
 }  // namespace
 
 TgoGetDataGui::TgoGetDataGui(mailer::TgoMailerProxyInterface* mailer)
@@ -29,6 +66,8 @@
     // The downcast is unchecked, so the caller must pass a GetDataPageArgument.
     const auto& given = static_cast<const core::GetDataPageArgument&>(argument);
     argument_.command = given.command;
+    // Kept as given, even out of range: GetArgument reports what the page was opened with, and
+    // the colour is corrected only when it goes to the plane.
     argument_.colour = given.colour;
     // Registration comes after the copy, so that SetUp finds the colour in argument_ whenever the
     // page is built.
@@ -64,10 +103,9 @@
         return;
     }
     OruWidget* plane = FindTypedChild<OruWidgetTypeA>(page, kBackgroundPlane);
-    // A missing plane costs only the tint; the events below still go out.
+    // A missing plane or an unusable colour costs only the tint; the events below still go out.
     if (plane != nullptr) {
-        const core::BgColor& c = argument_.colour;
-        (void)plane->SetColor(OruVector4(c.r, c.g, c.b, c.a));
+        TintPlane(*plane, argument_.colour);
     }
     // This is posted ahead of the readiness test, so when both events leave from here the request
     // start goes first.
